The tests for type 11's percentage question (kind 3) never show a problem in which bluegrass is the seed whose percentage is stated. Its choices, statement and worked equation are therefore unchecked. In the test for redrawing a problem, the hidden seed always directly follows the asked one in the kind 3 rows, so comparing the wrong pair of prices would go unnoticed. Please cover the stated-bluegrass case in all four areas, including problems that must be redrawn and one that must be kept. A failure in the redraw test should also say which case failed.

Kind 3 asks for the percentage of one seed, hides the percentage of a second and states that of the third. The `seeds` array in each row gives them in the order asked, hidden, known. The kind 3 rows I am extending use the default order, where fescue is known, or `{2, 3, 1}`, where rye grass is known. The one row with bluegrass known is `{3, 1, 2}` in the redraw test, and it expects `Step::NewProblem`, so that problem never gets as far as a statement or an explanation.

The second weakness is in the redraw table itself. Take the seeds as a cycle of rye grass, bluegrass, fescue and back to rye grass. In its three kind 3 rows the hidden seed is always the one after the asked seed: bluegrass after rye grass twice, and rye grass after fescue once. Suppose `Construct` compared the asked price with the next seed's price instead of the hidden seed's price. The first row compares 25 with 25 and redraws, the second compares 40 with 40 and redraws, and the third compares 25 with 40 and shows the problem. All three expectations hold, although the rule is wrong.

Swapping the hidden and known seeds separates the two rules without new prices. With prices `{25, 40, 25}` the present row has fescue known and expects `Step::ShowProblem`. With `.seeds = {1, 3, 2}` fescue becomes hidden at the asked price of 25, so the problem must be redrawn, while the wrong comparison of 25 with 40 would show it. In the same way, `{25, 25, 10}` is redrawn when bluegrass is hidden. It must be kept when bluegrass is known, because the hidden fescue then costs 10. I want both pairs in the table, since one checks that a needed redraw happens and the other that a needless one does not.

The reason for the rule also supports these expectations. If the asked and hidden seeds cost the same, their percentages can be traded against each other without changing the cost of the mixture, so the asked value is not determined. A known seed at the same price does no harm, because its percentage is already fixed. The expected steps therefore follow from the arithmetic and not just from the way the check happens to be written.

For the choices I use fescue asked, rye grass hidden and bluegrass known. With percentages 30, 50 and 20 and prices 25, 40 and 10, the mixture costs 7.5 + 20 + 2 = 29.5. The right choice is 20, the next seed's percentage is 30, choice 3 is the fescue price 10, and choice 4 is twice the right value, 40. The hidden fact is 4 and the asked fact is 6, because the percentage facts are numbered after the three prices. The neighbouring bluegrass row follows the same pattern, with 40, 40, 70 and 80.

The statement for the same seeds must give all three prices, `50% of the mixture is bluegrass` and the cost of 29.5 cents, and then ask about fescue. The row beside it states 20% for fescue and asks about rye grass. The new row therefore catches a fact list or a question that is tied to one seed.

For the worked lines I ask for rye grass and hide fescue, which puts the known value in the middle term: `p1`, then `.50`, then `p3`. The second line must read `p1 + p3 = .50`, the sum of two percentages that are not neighbours in the list. The rye grass row above it ends in `p2 + p3 = .80`, so it does not exercise this combination. I avoid asking for fescue here because the row would then also depend on whether the asked or the lower-numbered seed is written first, which is a separate question.

The redraw table has no row names and its loop sets no trace, so a failing step does not say which problem caused it. That matters more once two rows share their prices and differ only in `seeds`. I give each row a name and pass it to `SCOPED_TRACE`. The existing rows keep their draws and expected steps, and the check that `random.values` is empty applies to the new rows as well. A separate test for these cases would repeat the same loop, so extending the tables is simpler.

@@ -80,6 +80,10 @@
         {"kind 3, bluegrass",
          {.a = 2, .b = 4, .prices = {10, 45, 70}, .kind = 3, .seeds = {2, 3, 1}},
          {0, 20, 40, 40}, 48, 6, 5, {0, 40, 40, 70, 80}},
+        // Kind 3 asking for fescue: the next seed is rye grass; choice 3 is x3.
+        {"kind 3, bluegrass known",
+         {.seeds = {3, 1, 2}},
+         {0, 30, 50, 20}, 29.5, 4, 6, {0, 20, 30, 10, 40}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,6 +120,14 @@
          "* 20% of the mixture is fescue. \r "
          "* One pound of the mixture costs 29.5 cents. \r ",
          "What percentage of the mixture is rye grass?"},
+        {"kind 3, bluegrass known",
+         {.seeds = {3, 1, 2}},
+         "* The cost of rye grass is 25 cents/pound. \r "
+         "* The cost of bluegrass is 40 cents/pound. \r "
+         "* The cost of fescue is 10 cents/pound. \r "
+         "* 50% of the mixture is bluegrass. \r "
+         "* One pound of the mixture costs 29.5 cents. \r ",
+         "What percentage of the mixture is fescue?"},
         {"kind 1",
          {.a = 8, .b = 1, .prices = {5, 5, 5}, .kind = 1, .seeds = {2, 3, 1}},
          "* The cost of rye grass is 5 cents/pound. \r "
@@ -174,6 +186,11 @@
          {.a = 2, .b = 4, .prices = {10, 45, 70}, .kind = 3, .seeds = {2, 3, 1}},
          "48 = 10 " + dot + " .20 + 45 " + dot + " p2 + 70 " + dot + " p3", "p2 + p3 = .80",
          "Solving the equation, we find the percentage of bluegrass in the mixture is: .40"},
+        // Known seed 2: the value stands in the middle term, p1 and p3 add up to 100 - p2.
+        {"kind 3, bluegrass known",
+         {.seeds = {1, 3, 2}},
+         "29.5 = 25 " + dot + " p1 + 40 " + dot + " .50 + 10 " + dot + " p3", "p1 + p3 = .50",
+         "Solving the equation, we find the percentage of rye grass in the mixture is: .30"},
         {"kind 1",
          {.a = 8, .b = 1, .prices = {5, 5, 5}, .kind = 1, .seeds = {2, 3, 1}},
          "Y = 5 " + dot + " .80 + 5 " + dot + " .10 + 5 " + dot + " .10", " ",
@@ -220,17 +237,27 @@
 TEST_F(Modpr15Test, Kind3WithTheAskedAndHiddenSeedAtOnePriceIsDrawnAgain)
 {
     struct Row {
+        const char* name;
         Draws draws;
         Step step;
     };
     const std::vector<Row> rows = {
-        {{.prices = {25, 25, 10}}, Step::NewProblem},
-        {{.prices = {40, 25, 40}, .seeds = {3, 1, 2}}, Step::NewProblem},
-        {{.prices = {25, 40, 25}}, Step::ShowProblem},
-        {{.prices = {25, 25, 10}, .kind = 4}, Step::ShowProblem},
-        {{.prices = {25, 25, 25}, .kind = 1}, Step::ShowProblem},
+        {"rye grass asked, bluegrass hidden at its price",
+         {.prices = {25, 25, 10}}, Step::NewProblem},
+        {"fescue asked, rye grass hidden at its price",
+         {.prices = {40, 25, 40}, .seeds = {3, 1, 2}}, Step::NewProblem},
+        {"rye grass asked, fescue known at its price",
+         {.prices = {25, 40, 25}}, Step::ShowProblem},
+        // The prices of the first and the third row, the hidden and the known seed exchanged.
+        {"rye grass asked, bluegrass known at its price",
+         {.prices = {25, 25, 10}, .seeds = {1, 3, 2}}, Step::ShowProblem},
+        {"rye grass asked, fescue hidden at its price",
+         {.prices = {25, 40, 25}, .seeds = {1, 3, 2}}, Step::NewProblem},
+        {"kind 4", {.prices = {25, 25, 10}, .kind = 4}, Step::ShowProblem},
+        {"kind 1", {.prices = {25, 25, 25}, .kind = 1}, Step::ShowProblem},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Start(11);
         Script(random, row.draws);
         EXPECT_EQ(gen.Construct(), row.step);
